An "on..." parameter can name only a direct property of the page's window, so a page that keeps its handlers in a namespace object gets an empty handler for "app.init". Dotted names should find the nested object, while names that resolve today keep their result.

eventHandler passes the whole parameter text to window->getProperty<JSObjectPtr>. That is a single property read, so a dot in the text is just another character of the name. For "app.init" the window is asked for a property literally called "app.init". A page that defines init on an object app normally has no such property, so the read is undefined and the result is an empty reference. The page then has to add a global alias just to name its handler.

I follow the names one property at a time with GetProperty and the same JSObjectPtr conversion that the single read uses. Evaluating the text as script would also reach the nested object, but it would run whatever the parameter contains and hand no object back, so a walk over properties fits better. The read of the whole name stays first, and its result is returned when it is an object or when the name has no dot. A window property that really is called "app.init" therefore still wins, and "init" costs one read as before.

With window.app.init defined as a function, "app.init" gives an empty reference today and gives that function afterwards. With app undefined, the walk stops at the first step and the result is still empty. If app is the number 5, the conversion raises bad_variant_cast, where today the result is empty. This matches how a plain name with a non-object value behaves already. setParams probably handles that exception by keeping the parameter's text, which still has to be checked. A trailing dot, as in "app.", asks app for a property with an empty name, which is normally undefined.

The handler is the function object alone, so a later call probably does not have app as its this value, and pages should not count on that. Tests should pin down a nested handler, a missing first step, a non-object first step, and a window property whose own name contains the dot and which takes precedence over the nested one.

@@ -27,6 +27,19 @@
 // do not match.
 bool namesEventHandler(const std::string& key) {
     return key.compare(0, 2, "on") == 0;
+}
+
+// The object reached from root through the dot-separated property names of path. An undefined or
+// null step ends the walk with an empty reference; any other non-object value raises.
+JSObjectPtr followPath(const JSObjectPtr& root, const std::string& path) {
+    JSObjectPtr object = root;
+    std::string::size_type begin = 0;
+    while (object && begin != std::string::npos) {
+        const std::string::size_type dot = path.find('.', begin);
+        object = object->GetProperty(path.substr(begin, dot - begin)).convert_cast<JSObjectPtr>();
+        begin = dot == std::string::npos ? dot : dot + 1;
+    }
+    return object;
 }
 
 } // namespace
@@ -177,8 +190,9 @@
     }
 }
 
-// The page object the window holds under name; an undefined or null
-// property gives an empty reference, any other non-object value raises.
+// The page object the window holds under name, or else the one a dotted name such as "app.init"
+// leads to; an undefined or null property gives an empty reference, any other non-object value
+// raises.
 variant PluginCore::eventHandler(const std::string& name) const {
     if (!m_host) {
         throw std::runtime_error("No browser host");
@@ -187,7 +201,12 @@
     if (!window) {
         throw std::runtime_error("Cannot find HTML window");
     }
-    return window->getProperty<JSObjectPtr>(name);
+    // A property called by the whole name, dots included, goes before the nested one.
+    const JSObjectPtr handler = window->getProperty<JSObjectPtr>(name);
+    if (handler || name.find('.') == std::string::npos) {
+        return handler;
+    }
+    return followPath(window->getJSObject(), name);
 }
 
 boost::optional<std::string> PluginCore::getParam(const std::string& key) {
